The compositor settings ignore a user's configuration kept in the picom subfolder of their configuration directory, although the system-wide files are looked for in that layout too. Use that file when it exists, after the user's picom.conf and before their compton.conf, so their real settings are shown and changed.

The user's configuration is looked for at two paths, userPicomFile and userComptonFile, both directly in userConfigDir. The system list right below them also knows the subfolder layout, with /etc/xdg/picom/picom.conf next to /etc/xdg/picom.conf. A user who keeps the file in the same subfolder of their own directory therefore counts as having no file. chooseFile(false) falls through to the system files, and chooseFile(true) makes a separate copy or a new empty file, which the compositor probably prefers to the one the user maintains.

Adding one more constant would mean a third branch in chooseFile and a third comparison for own in the constructor. Those two places must agree: if chooseFile returned the subfolder file but own stayed false, a setter would treat the user's file like a system file. I prefer one ordered list, userFiles, which chooseFile walks and the constructor checks with contains. userPicomFile stays as a separate name because it is also the path where a new file is made.

Take a home whose only file is ~/.config/picom/picom.conf. Under the present lines both existence checks fail, so chooseFile(false) returns a system file or an empty string, and own is false. With the list it returns ~/.config/picom/picom.conf and own is true. If ~/.config/picom.conf exists as well, that one still wins. An empty path is not in the list, so own stays false for it, as the two comparisons give now.

One result changes for existing setups: with both picom/picom.conf and compton.conf in the user's directory, compton.conf is chosen today and the subfolder file will be chosen from now on. This puts the newer name first, as checking userPicomFile before userComptonFile already does. A relative include is taken from the chosen file's directory, so for this file it starts in the subfolder. A test should pin down the order of the three paths, and that a setter on the subfolder file rewrites it and leaves no new picom.conf beside the folder.

@@ -22,7 +22,12 @@
 namespace {
 const QString userConfigDir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 const QString userPicomFile = userConfigDir + QStringLiteral("/picom.conf");
-const QString userComptonFile = userConfigDir + QStringLiteral("/compton.conf");
+// The user's files: the first that exists is used.
+const QStringList userFiles = {
+    userPicomFile,
+    userConfigDir + QStringLiteral("/picom/picom.conf"),
+    userConfigDir + QStringLiteral("/compton.conf"),
+};
 const QStringList systemFiles = {
     QStringLiteral("/etc/xdg/picom.conf"),
     QStringLiteral("/etc/xdg/picom/picom.conf"),
@@ -127,11 +132,10 @@
 // (read as it is), or, when make is true, that copy or a new empty file.
 QString chooseFile(bool make)
 {
-    if (QFile::exists(userPicomFile)) {
-        return userPicomFile;
-    }
-    if (QFile::exists(userComptonFile)) {
-        return userComptonFile;
+    for (const QString &userFile : userFiles) {
+        if (QFile::exists(userFile)) {
+            return userFile;
+        }
     }
     if (!make) {
         for (const QString &systemFile : systemFiles) {
@@ -328,7 +332,7 @@
     : d(new ComptonCompositorConfigPrivate)
 {
     d->path = chooseFile(false);
-    d->own = d->path == userPicomFile || d->path == userComptonFile;
+    d->own = userFiles.contains(d->path);
     d->reload();
 }
 
